Opening a file through symbolic links at the end of its path can fail, or give a misleading error, where it should not. A chain of exactly 40 links is refused, although the kernel follows that many. A link that is replaced by a plain file during the open is treated as a failure. An inherited descriptor under /proc/self/fd cannot be opened once a folder in its old name has become a file. Link targets that are empty or too long report ELOOP. These opens should succeed, a name that keeps being replaced should end in EAGAIN, and unusable targets should report a fitting errno.

open_final opens the path with O_NOFOLLOW, and when that fails with ELOOP it calls follow_link to replace the path by the link's target and tries again. The outcome depends on two things: how the loop counts, and what errno holds when follow_link returns false. Both are slightly wrong, and a caller that opens a file for O_RDONLY or O_WRONLY has only the empty Fd and errno to go by.

The count is off by one. The loop runs while links is below kMostLinks, which is 40, and each round opens first and follows afterwards. With a chain of 40 links, the round where links is 39 opens the fortieth link, gets ELOOP and follows it, so path now names the real file. Then the loop ends, errno is set to ELOOP and the file is never opened. A chain of 39 links works. The comment on kMostLinks promises as many links as the kernel follows, and Linux accepts 40 and refuses the forty-first.

The second problem is the gap between the open that fails with ELOOP and the O_PATH open inside follow_link. Another program may rename a plain file over the link in that gap, which is how many programs save. The O_PATH open and fstat then succeed on the plain file, but readlinkat fails because there is no link to read. With an empty name Linux reports ENOENT for this, so the caller hears that the file does not exist although one existed the whole time. The status needed to notice this is already fetched; only its st_uid is used today.

The third problem is the fallback for /proc/self/fd. When the name found through a link gives ENOENT, the given path is opened directly, because the descriptor's file may have lost its name. A name can also be gone with ENOTDIR. Suppose descriptor 5 holds a deleted file that was /tmp/d/a, and /tmp/d has since become a plain file. Following /proc/self/fd/5 yields "/tmp/d/a (deleted)", the open fails with ENOTDIR, and the present condition does not try the given path, which would succeed.

Finally, follow_link returns false when readlinkat gives a length of 0 or fills all 4096 bytes of target. Neither is a failed call, so errno still holds the ELOOP from the open before it, and the caller is told about a loop that is not there. Such targets are rare, but the answer is simply wrong. ENAMETOOLONG fits a full buffer, since the text may be cut off. EINVAL fits an empty target. I avoid ENOENT there because it would suggest that a file can be made at that path, which the link itself occupies.

A bool cannot separate "this is no longer a link" from a real failure, so follow_link should return one of three results: followed, replaced or failed. The alternative is to pass a special errno value for the replaced case, but then open_final would have to tell it apart from the same value coming from the system calls. Checking S_ISLNK on the status of the descriptor is direct, and it describes exactly the object that readlinkat would read.

For the replaced result, open_final should open the same path again, which normally yields the new file on the next round. This must not use up one of the 40 links, or a long chain would fail only because of its timing. It also must not go on forever if the name alternates between a link and a file. I therefore keep a separate count and allow 8 replacements; the ninth ends with EAGAIN, which says that trying later may help. If the name has vanished altogether by then, the repeated open reports that by itself.

For the link count, the loop should have no bound in its header and should stop after the open, when errno is ELOOP and links already equals kMostLinks. With 40 links the file is then opened in the round where links is 40. With 41 links that same round meets the last link and returns the empty Fd with ELOOP straight from the open, so the separate assignment of ELOOP is no longer needed. Raising kMostLinks to 41 would give the same result, but it would make the constant disagree with its own comment.

Extending the fallback to ENOTDIR is harmless for an ordinary link whose target runs through a plain file, because the kernel resolves the given path to the same ENOTDIR. The condition that at least one link has been followed stays, so a plain path that fails with ENOTDIR is not opened twice. The comment above open_final should mention this second way of losing a name.

Tests should pin down chains of 39, 40 and 41 links, where the first two open the file and the last gives ELOOP, as well as a link that points to itself. The descriptor case is easy to build: open a file in a folder, delete both, create a plain file with the folder's name, and open the /proc/self/fd path. The replacement is a matter of timing, so a test can only rename a link and a file over one name in a loop while opening it, and check that ENOENT never appears.

@@ -11,8 +11,11 @@
 namespace kt3::support {
 namespace {
 
-// As many links as the kernel itself follows.
+// As many links as the kernel itself follows; one more is ELOOP.
 constexpr int kMostLinks = 40;
+
+// A name that is a link at one call and something else at the next is tried again this often.
+constexpr int kMostReplacements = 8;
 
 // Opening a FIFO or a terminal has no effect on this process.
 constexpr int kHarmlessly = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -21,38 +24,65 @@
     return Fd(repeat_interrupted([&] { return ::open(path.c_str(), flags | kHarmlessly); }));
 }
 
+enum class Step {
+    followed,
+    replaced, // the name belongs to something other than a link by now
+    failed,   // errno says why
+};
+
 // Replaces `path`, a symbolic link, by what it points to, and notes its owner.
-bool follow_link(std::string& path, std::vector<uid_t>& link_owners) {
+// Unless the link is followed, both stay as they are.
+Step follow_link(std::string& path, std::vector<uid_t>& link_owners) {
     const Fd link = open_once(path, O_PATH | O_NOFOLLOW);
     struct stat status {};
     char target[4096];
     if (!link || ::fstat(link.get(), &status) != 0) {
-        return false;
+        return Step::failed;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return Step::replaced;
     }
     const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) {
-        return false;
+    if (length < 0) {
+        return Step::failed;
+    }
+    // The call itself succeeds with these, so errno would still be that of an earlier one.
+    if (length == 0 || length == static_cast<ssize_t>(sizeof target)) {
+        errno = length == 0 ? EINVAL : ENAMETOOLONG;
+        return Step::failed;
     }
     const std::string_view text(target, static_cast<std::size_t>(length));
     path = text.front() == '/' ? std::string(text) : path.substr(0, path.rfind('/') + 1) + std::string(text);
     link_owners.push_back(status.st_uid);
-    return true;
+    return Step::followed;
 }
 
 // The links of /proc/self/fd lead to open files whose names may be gone; those are opened through the link itself.
+// Such a name gives ENOTDIR instead of ENOENT when one of its folders has become a file.
 Fd open_final(std::string& path, int access, std::vector<uid_t>& link_owners) {
     const std::string given = path;
-    for (int links = 0; links < kMostLinks; ++links) {
+    int links = 0;
+    int replacements = 0;
+    for (;;) {
         Fd file = open_once(path, access | O_NOFOLLOW);
-        if (!file && errno == ENOENT && links > 0) {
+        if (!file && (errno == ENOENT || errno == ENOTDIR) && links > 0) {
             file = open_once(given, access);
         }
-        if (file || errno != ELOOP || !follow_link(path, link_owners)) {
+        // What the last permitted link points to is still opened; only a further link is too many.
+        if (file || errno != ELOOP || links == kMostLinks) {
             return file;
         }
+        const Step step = follow_link(path, link_owners);
+        if (step == Step::failed) {
+            return {};
+        }
+        if (step == Step::followed) {
+            ++links;
+        } else if (++replacements > kMostReplacements) {
+            errno = EAGAIN;
+            return {};
+        }
     }
-    errno = ELOOP;
-    return {};
 }
 
 bool may_follow(const std::vector<uid_t>& link_owners, uid_t file_owner) {
